Refilling a memo list while the system heap has no room for it empties the list, so memos that were listed a moment ago vanish. A failed refill should leave the previous list usable, and one that needs no more room than before should succeed.

With `store` set, `MEMO_LIST::Fill` calls `Free()` before it asks the system heap for the new block. If `heapCtrlMalloc` then returns null, the function returns 0 with the old numbers already gone. This result looks exactly like a category without memos. The file menu asks `HasNew` and `HasOpen` of these lists for its marks, so a lost list would probably also hide marks that should be lit.

Take a list that holds three memos, in a category where a fourth has just been found, and a heap without a free block. Today `Fill(1)` counts `n` as 4, frees the three entries, fails to allocate and leaves `memos` null. With the new order the allocation comes first and its failure returns 0 before `Free()` runs, so the three entries and `count` 3 survive. If `n` is still 3 or has dropped to 2, the block in hand is large enough. I write into it again, and the refill succeeds even on a full heap, where today it may fail.

Allocating first on every refill would be simpler, but it would need a second block even for a list that has not grown. Reuse avoids that, and comparing `n` with `count` is safe because the block always has room for at least `count` entries. The price is that a growing list briefly holds two blocks, so a very tight heap can refuse a refill that would have fitted after freeing. The old list then remains, which I prefer to risking an empty one. It may still name a memo that has been lost since, so I keep the return value 0 as the sign that nothing was stored and say so above the function.

An `n` of 0 still has to free the block, because `memos` is meant to be null for an empty list. On the reuse path `count` must go back to 0 before the loop, or the entries would be written past the old ones. A test should fill a list, exhaust the system heap, and check that a larger refill returns 0 with the old entries intact, while an equal or smaller one returns its new count.

@@ -33,15 +33,26 @@
     count = 0;
 }
 
+// Without store only counts the memos to list. With it the list is made anew
+// and its count returned; 0 with the old list kept when memory runs out.
 int MEMO_LIST::Fill(int store) {
     int n = 0;
     for (int memo = 0; memo < MEMO_NUM; ++memo)
         if (Listed(memo, category, all)) ++n;
     if (!store) return n;
-    Free();
-    if (n == 0) return 0;
-    memos = static_cast<int16_t*>(heapCtrlMalloc(GetSystemHeapWrkP(), n * int(sizeof(int16_t))));
-    if (memos == nullptr) return 0;
+    if (n == 0) {
+        Free();
+        return 0;
+    }
+    // A list that has not grown goes into the block it has; a longer one gets
+    // its new block before the old one is freed.
+    if (n > count) {
+        void* block = heapCtrlMalloc(GetSystemHeapWrkP(), n * int(sizeof(int16_t)));
+        if (block == nullptr) return 0;
+        Free();
+        memos = static_cast<int16_t*>(block);
+    }
+    count = 0;
     for (int memo = 0; memo < MEMO_NUM; ++memo)
         if (Listed(memo, category, all)) memos[count++] = int16_t(memo);
     return count;
